The batch verbs of palvorctl can add, change, post and list batches, but none of them shows a single batch. A script that wants one batch's remark, or its planned and actual totals, has to search the tab-separated output of `batches`, which leaves hidden columns out.

Add a `show-batch` verb to each voucher kind. It takes a batch number and prints the batch's stored fields with their Chinese labels, or only the values picked with `--field`, which may be repeated. An unknown field is a usage error, and a missing batch is refused. Looking at a batch must change nothing.

The verbs built here cover a batch's life: it is added, modified, deleted, listed, posted and unposted. The only one that reads is `batches`, and it reads a whole range. It prints a line of captions, a line for each batch and then the totals. If I want to know one thing about batch 12, I have to run the list, find the row and count tabs to the right column.

Counting tabs is fragile, because the heading of `batches` is made from `kind.batch_columns` and skips every column marked `hidden`. The position of a value therefore depends on the kind and on which of its columns are visible, and a field in a hidden column is not printed at all. Meanwhile the usage text offers `--ticket`, `--purpose`, `--payee-account` and `--payee-bank` to the kinds that have those fields. It should be possible to read such a value back as directly as it is set.

One alternative is to give `batches` a filter on the batch number. That would still print the caption line and the totals line, and it would still leave hidden columns out. Changing either would alter output that scripts may already parse. A separate verb, `show-batch`, leaves the list's output format alone and can have a format suited to one record.

Another alternative is to take the row out of `list_texts`, which already formats each cell. That reads the whole list to find one batch, and it again gives only the visible columns. `BatchBook::find` takes a number and returns an optional `Batch` holding the stored fields, so it is the right source. The formatting left for me to do is small: the number and the line count go through `std::to_string`, and the two totals go through `palvor::format_general`.

I use the general format for both totals on purpose. A script is likely to compare the planned total with the actual total before it posts, and two amounts written by the same rule can be compared as text. If one were written as "450.50" and the other as "450.5", equal amounts would look different. The general format also gives a plain number without grouping, which should suit `--planned` if the value is passed back.

The fields follow the kind's flags. The method appears only when `methods` is not empty, and the ticket, destination, purpose and payee fields appear only when the matching `has_` flag is set. I put this in one function, `batch_fields`, which builds the word, the label and the value of each field together. Whether a field is present depends only on the kind and not on the batch, so calling it with an empty `Batch` gives the list of accepted words. The usage text, the check of `--field` and the output then cannot drift apart.

For the words I reuse the option names where an option exists: `number`, `date`, `method`, `ticket`, `planned`, `operator`, `remark` and so on. Someone who knows `--planned` can guess `--field planned`. Values that no option sets get words of their own: `destination`, `actual`, `lines`, `operated`, `state` and `posted`. The state is printed with the existing texts 已记帐 and 未记帐, while `posted` gives the posting date and is empty for an open batch.

`--field` can be given more than once, and the values come out one per line in the order asked for. Without that, a script comparing two totals would have to run the program twice, and the batch could change between the two runs. The verb takes `--field` options out of the arguments until none is left, then reads the batch number, then calls `no_more`. Because of this order, the options may stand before or after the number.

Each word is checked before the data is opened, as `batches` already does with its range and sort. A wrong word throws `UsageError` with `msg::bad_choice`, which lists the words the kind accepts. An empty word is refused in the same way, because it matches none of them. A batch number that is not stored is a different case: the command is well formed but cannot be carried out. It therefore warns with `business::msg::no_batch` and returns false, which the program turns into exit code 1.

Reading must not go through the path that the changing verbs use, since they act as SYSTEM after the start-up sequence. `batches` calls `ctx.open_existing()`, which opens the live database without changing anything, and then builds a progress and a session for the book. `show-batch` needs exactly the same steps, so I move them into a small struct, `View`, and let both verbs use it. The progress is declared before the session because the session holds a reference to it. For `batches` the one difference is that the progress object now exists before the database is opened. That should have no visible effect, since nothing has begun on it by then.

The usage text cuts the last character off `method_label` to get the bare name, and the new output needs the same name as a label. I give that expression a function, `method_name`, instead of writing it twice. It is called only for kinds that have methods, which is the condition the usage line already tests, so an empty label is never cut on behalf of a kind without a method field.

As an example, take deposit batch 12 with a planned total of 500 and an actual total of 450.5. Today there is no `deposit show-batch`, so the dispatcher probably rejects the name as an unknown command, and the user is left with the row in `deposit batches`. With the new verb, `deposit show-batch 12 --field planned --field actual` prints "500" and then "450.5", each on its own line. Without `--field`, the same batch prints one label, a tab and one value per line, starting with 大流水号 and 12.

For a refused input, take `deposit show-batch 12 --field colour`. It ends as a usage error naming `--field`, the word "colour" and the accepted words, and no database has been opened by then. `deposit show-batch 99` with no batch 99 stored gives the warning that the table has no such batch and prints nothing on standard output, so a script that captures the output gets an empty text together with a failing exit code.

Tests should pin down the full output for one batch of a kind with payee fields and one without, so that the flags are covered. They should also cover two `--field` options in the reverse of the listing order, an unknown field, a missing number and a number that is not stored. One more check should compare the batch before and after the verb to show that nothing was written. The output of `batches` deserves a check as well, because its opening steps now go through `View`, although its rows, totals and order are meant to stay as they are.

@@ -1,6 +1,7 @@
 // palvorctl verbs of the batches of every voucher kind ("deposit add-batch", "withdrawal post" …),
 // acting as SYSTEM through the batch window's flows: add-batch, modify-batch, delete-batch,
-// batches, post, unpost; and the deposit import.
+// post, unpost; and the deposit import. batches and show-batch only read: they open the data
+// as it is and change nothing.
 #include <algorithm>
 #include <iostream>
 
@@ -52,6 +53,19 @@
     business::BatchBook book(const business::VoucherKind& kind) { return business::BatchBook(*session, kind); }
 };
 
+// Opens an existing data root for the verbs that only read: no start-up sequence, no SYSTEM login.
+struct View {
+    // `progress` comes before `session`, which holds a reference to it.
+    ui::TerminalProgress progress;
+    std::optional<ui::Session> session;
+
+    explicit View(Context& ctx) {
+        ctx.open_existing();
+        session.emplace(ui::Session{ctx.state, ctx.db, *ctx.prompter, progress});
+    }
+    business::BatchBook book(const business::VoucherKind& kind) { return business::BatchBook(*session, kind); }
+};
+
 // The entry options over `entry`; absent ones keep its value.
 void take_entry_options(const business::VoucherKind& kind, std::vector<std::string>& args, business::BatchEntry& entry,
                         bool create) {
@@ -115,6 +129,54 @@
 // It joins the kind's name and the word with a space, producing texts such as "<kind> add-batch"
 // for error messages.
 std::string verb(const Kind& kind, const char* word) { return kind.name + " " + word; }
+
+// The kind's name of the method: method_label without its last character, the colon. Only for
+// kinds that have methods.
+std::string method_name(const Kind& kind) { return kind.method_label.substr(0, kind.method_label.size() - 1); }
+
+// One field of a batch as show-batch prints it.
+struct BatchField {
+    std::string word;  // what --field takes: the entry option's name where there is one
+    std::string label;
+    std::string value;
+};
+
+// The stored fields of `b` in printing order. Which fields there are depends on the kind alone,
+// never on the batch, so an empty batch gives the words a kind accepts.
+std::vector<BatchField> batch_fields(const Kind& kind, const business::Batch& b) {
+    const std::string& k = kind.pzlx;
+    std::vector<BatchField> fields;
+    auto put = [&](const char* word, const std::string& label, const std::string& value) {
+        fields.push_back({word, label, value});
+    };
+    put("number", "大流水号", std::to_string(b.pzh));
+    put("date", "大流水日期", b.zzrq);
+    if (!kind.methods.empty()) put("method", method_name(kind), b.jcfs);
+    if (kind.has_ticket) put("ticket", "票号", b.ph);
+    if (kind.has_destination) put("destination", k + "去向", b.zqqx);
+    if (kind.has_purpose) put("purpose", k + "用途", b.zqyt);
+    if (kind.has_payee) {
+        put("payee-account", "收款单位帐号", b.skzh);
+        put("payee-bank", "收款银行及行号", b.skyhjhh);
+    }
+    // Both totals are written by the same rule, so a script can compare them as text.
+    put("planned", "计划" + k + "总金额", palvor::format_general(b.jczje));
+    put("actual", "实际" + k + "总金额", palvor::format_general(b.sjjczje));
+    put("lines", "小流水笔数", std::to_string(b.jzbs));
+    put("operator", "操作员", b.czy);
+    put("operated", "操作时间", b.czsj);
+    put("state", "记帐状态", b.posted() ? business::msg::kPosted : business::msg::kNotPosted);
+    put("posted", "记帐日期", b.jzrq);
+    put("remark", "备注", b.bz);
+    return fields;
+}
+
+// The words --field accepts for a kind, in the order of batch_fields.
+std::vector<std::string> field_words(const Kind& kind) {
+    std::vector<std::string> words;
+    for (const BatchField& f : batch_fields(kind, business::Batch{})) words.push_back(f.word);
+    return words;
+}
 
 bool add_batch(const Kind& kind, Context& ctx, std::vector<std::string>& args) {
     Work w;
@@ -203,6 +265,33 @@
     return (book.*flow)(pzh);
 }
 
+// One batch: a line "label, tab, value" for each field it has, or the bare values of the fields
+// picked with --field, one per line in the order asked for.
+bool show_batch(const Kind& kind, Context& ctx, std::vector<std::string>& args) {
+    // The fields and the number are checked before the data is opened.
+    const std::vector<std::string> words = field_words(kind);
+    std::vector<int> picked;
+    while (std::find(args.begin(), args.end(), "--field") != args.end()) {
+        const std::string typed = take_option(args, "--field");
+        const auto found = business::item_index(words, typed);
+        if (!found) throw UsageError(msg::bad_choice("--field", typed, joined(words, " ")));
+        picked.push_back(*found);
+    }
+    const long long pzh = number_argument(args, verb(kind, "show-batch"));
+    no_more(args);
+    View view(ctx);
+    const auto batch = view.book(kind).find(pzh);
+    if (!batch) {
+        ctx.prompter->warn(ui::caption::kWarning, business::msg::no_batch(kind.batch_table_title, pzh));
+        return false;
+    }
+    const std::vector<BatchField> fields = batch_fields(kind, *batch);
+    if (picked.empty())
+        for (const BatchField& f : fields) std::cout << f.label << "\t" << f.value << "\n";
+    for (int i : picked) std::cout << fields.at(std::size_t(i)).value << "\n";
+    return true;
+}
+
 // 导入缴存业务 into batch N from a .dbf or .arj, as the batch window runs it.
 bool import_lines(Context& ctx, std::vector<std::string>& args) {
     // It takes the batch number, then the file, and nothing else. It succeeds only when the import
@@ -224,10 +313,8 @@
     no_more(args);
     const auto range = batch_range(range_text);
     const int sort = batch_sort(kind, sort_text);
-    ctx.open_existing();
-    ui::TerminalProgress progress;
-    ui::Session session{ctx.state, ctx.db, *ctx.prompter, progress};
-    business::BatchBook book(session, kind);
+    View view(ctx);
+    business::BatchBook book = view.book(kind);
     std::vector<std::string> heads;
     // Hidden columns are left out of the heading; the rows come from list_texts.
     for (const auto& c : kind.batch_columns)
@@ -276,8 +363,7 @@
         return [kp, word, f](Context& ctx, std::vector<std::string>& args) { return on_batch(*kp, ctx, args, word, f); };
     };
     std::string entry;
-    // The usage shows method_label without its last character.
-    if (!kind.methods.empty()) entry += " [--method " + kind.method_label.substr(0, kind.method_label.size() - 1) + "]";
+    if (!kind.methods.empty()) entry += " [--method " + method_name(kind) + "]";
     if (kind.has_ticket) entry += " [--ticket 票号]";
     if (kind.has_purpose) entry += " [--purpose 支取用途]";
     if (kind.has_payee) entry += " [--payee-account 收款单位帐号] [--payee-bank 收款银行及行号]";
@@ -291,6 +377,8 @@
          flow("delete-batch", &business::BatchBook::remove)},
         {n + " batches", n + " batches [--range all|unposted|posted] [--sort 排序方式]",
          "列出" + k + "大流水及计划、实际" + k + "总金额合计", bind(batches)},
+        {n + " show-batch", n + " show-batch 大流水号 [--field " + joined(field_words(kind), "|") + "]...",
+         "显示一笔" + k + "大流水的各项内容，或只输出 --field 指定的项", bind(show_batch)},
         {n + " post", n + " post 大流水号 [--yes]", "检测小流水后对" + k + "大流水记帐确认",
          flow("post", &business::BatchBook::post)},
         {n + " unpost", n + " unpost 大流水号 [--yes]", "取消" + k + "大流水的记帐", flow("unpost", &business::BatchBook::unpost)},
